Interstitial shows are reported as analytics events, both when an ad is shown and when none is loaded, but asking for a rewarded video reports nothing. We cannot tell which offers players ask a video for, how often none is ready, or whether a started video is watched far enough to earn its reward. Please report these outcomes for rewarded videos, including a video left before its reward, in the same form as the interstitial reports and with the offer's name. The interstitial reports and the result of `ShowVideoAd` must stay as they are.

`ShowInterstitial` reports both of its outcomes once it gets as far as checking `hasInterstitial`. Without a loaded ad it raises `ad_int_no_show` and then `ad_int_no_show_at` with `shownAt`, and with one it raises `ad_int_show` and `ad_int_show_at`. `ShowVideoAd` makes the same decision on `hasRewardedAd`, but it only writes trace lines and raises `AdWasWatched` when the reward comes. Nothing it does reaches `AnalyticsEventReported`, so whoever forwards the game's analytics has no data on rewarded videos.

Four outcomes matter for a rewarded video: none was loaded, one was handed to the client, the reward was earned, and the player left without the reward. I name them `ad_rew_no_show`, `ad_rew_show`, `ad_rew_earned` and `ad_rew_left`. Each is followed by the same name with `_at` and the offer's name as its argument, which is the interstitial convention. I report only what becomes of a request to show, because that is what the offers need to be compared.

Take `ShowVideoAd("RewardAd_Headstart")` with an ad loaded and watched to its reward. Today it returns true, raises `AdWasWatched`, and raises no analytics event. With the change, `ad_rew_show` and `ad_rew_show_at` with `RewardAd_Headstart` come first, then `ad_rew_earned` and `ad_rew_earned_at` with the same argument, and the close adds nothing. A call with `RewardAd_Score Booster` while no ad is loaded still returns false, but now raises `ad_rew_no_show` and `ad_rew_no_show_at`.

The close callback cannot currently tell a watched ad from an abandoned one, because it only calls `OnRewardedClosed`. The client's contract is that the close runs after the reward, or without it when the player leaves early. I therefore let the two callbacks of one show share a small boolean, which the reward callback sets and the close callback reads. A `std::shared_ptr<bool>` suits this, since the callbacks outlive the call and the client stores them separately. A controller member would also work, but it would need a header change and a reset before each show, whereas a boolean per show starts out false by itself.

The offer's name needs similar care. `AdRewardIdentifier` looks like a ready source for it inside the callbacks, but it is assigned before the `hasRewardedAd` check, so even a refused call overwrites it. If another offer is asked for while a video is on screen, the outcome of that video would be reported under the wrong offer. `rewardName` is a reference that may be gone by the time the client answers, so both callbacks capture the string by value.

Order matters as well. The show is reported before `ShowRewarded` is called, because a client may answer within the call and the outcome would otherwise precede the show. The earned report comes before `AdWasWatched`, and the left report comes before `OnRewardedClosed`, so the report is already out when the listeners react. If the game is killed while a video plays, a show is left with neither outcome, which is an honest record of what is known.

With rewarded videos following the same convention, the plain event and its `_at` twin would be written out six times across the two show functions. I put the pair into one file-local function and let `ShowInterstitial` use it too. It raises the public `AnalyticsEventReported` directly, since a free function has no access to the private `Report`. For interstitials the names, arguments and order stay the same: first the plain name with an empty argument list, then the `_at` name with `shownAt`.

A test should subscribe to `AnalyticsEventReported` and compare the full sequence of names and arguments for a video that is watched, one that is left early, and a request with none loaded. A further case should ask for a second offer while the first video is still open, and check that the outcome carries the first offer's name. The existing expectations on the return value should hold, because both return statements stay where they are.

@@ -3,9 +3,13 @@
  * through consent to the service start, whose ready answer requests the banners and both
  * full-screen ads. Later loads come from closed ads and from the waits that Update counts down, so
  * without regular Update calls the interstitial spacing and the timed loads stand still. The
- * client callbacks capture `this`, so the controller must still exist when they run.
+ * client callbacks capture `this`, so the controller must still exist when they run. Showing a
+ * full-screen ad, or having none loaded to show, is reported as an analytics event; a rewarded
+ * video also reports whether its reward was earned or the player left before it.
  */
 #include "services/ads/GoogleAdsController.h"
+
+#include <memory>
 
 #include "core/engine/LazyShared.h"
 #include "core/log/DevLog.h"
@@ -91,6 +95,19 @@
   }
   DevLog::Trace("Rehide banner ads");
 }
+
+// ---- reports of shown ads ----
+
+namespace {
+
+/// Raises an analytics event twice: under its plain name without arguments, then as name + "_at"
+/// with the place or offer that asked for the ad.
+void ReportWithPlace(GoogleAdsController& ads, const std::string& name, const std::string& place) {
+  ads.AnalyticsEventReported.Raise(name, {});
+  ads.AnalyticsEventReported.Raise(name + "_at", {place});
+}
+
+}  // namespace
 
 // ---- interstitials ----
 
@@ -122,13 +139,11 @@
   showDelay = 0.0f;
   DevLog::Trace("-- Try Show Interstitial ad");
   if (!hasInterstitial) {
-    Report("ad_int_no_show");
-    Report("ad_int_no_show_at", {shownAt});
+    ReportWithPlace(*this, "ad_int_no_show", shownAt);
     return;
   }
   DevLog::Trace("Show Interstitial");
-  Report("ad_int_show");
-  Report("ad_int_show_at", {shownAt});
+  ReportWithPlace(*this, "ad_int_show", shownAt);
   // Both flags change before the client is called. If it closed the ad within the call, setting
   // them afterwards would mark a finished ad as showing and discard a newly loaded one.
   IsInterstitialShowing = true;
@@ -175,14 +190,27 @@
   AdRewardIdentifier = rewardName;
   if (!hasRewardedAd) {
     DevLog::Trace("Ad not loaded yet.");
+    ReportWithPlace(*this, "ad_rew_no_show", rewardName);
     return false;
   }
+  // Reported before the client is called, so that the show precedes its outcome even when the
+  // client answers within the call.
+  ReportWithPlace(*this, "ad_rew_show", rewardName);
+  // Shared by the two callbacks of this show, so that the close can tell a watched ad from one
+  // left early. Both keep a copy of the name, because AdRewardIdentifier changes with every call,
+  // even one that is refused while this ad is on screen.
+  const auto earned = std::make_shared<bool>(false);
   AdsClient::Shared().ShowRewarded(
-      [this] {
+      [this, rewardName, earned] {
         DevLog::Trace("Ad Rewarded!");
+        *earned = true;
+        ReportWithPlace(*this, "ad_rew_earned", rewardName);
         AdWasWatched.Raise();
       },
-      [this] { OnRewardedClosed(); });
+      [this, rewardName, earned] {
+        if (!*earned) ReportWithPlace(*this, "ad_rew_left", rewardName);
+        OnRewardedClosed();
+      });
   // True means that the ad was handed to the client, not that a reward was earned; AdWasWatched
   // tells that.
   return true;
